When a drawing file is refused, the reason often does not say where the fault is. "bad attribute" or "bad waypoint" could come from any shape in a file that holds thousands of them, and a line that ends at a missing connection point does not say which end is wrong. Make the reason for a fault inside the shapes list give the position of the shape, and of the attribute, waypoint or device picture data within it where that applies. For a missing connection point, also name the end and its number. Which files are accepted must not change, and faults outside the list keep their present texts.

A fault in a drawing is a `Fault` that carries one text, `reason`. The checking helpers throw it through `fail`, and `DecodeDrawing` copies `fault.reason` into `error` after clearing the diagram. Nothing between those two points knows or records which element was being read, so the text that reaches the caller is the short phrase chosen at the innermost check.

That is adequate for a value that exists once in the document, but not for the shapes list. The loop over `shapes` handles devices and lines alike, and each device has its own attributes and an image with further attributes. A line may have up to 10000 waypoints. "bad attribute" is thrown from `readTexts`, which serves groups, images and lines, so the text does not even tell which of these three held the bad pair.

The same problem appears in a different form for connector lines. `addConnectorLine` returns null when an end lacks its connection point, and the loop turns that into "a line ends at a point its device does not have". Both `fromPoint` and `toPoint` are known on that line of code, yet neither the end nor the number gets into the text.

I want the reason to carry a path that matches the JSON itself, such as `shapes[4].image.data[2]`. The indexes count from 0, as JSON paths usually do, and as the file's own group numbers already do. Somebody who has the file open, or who uses a JSON query tool on it, can go straight to the element.

The simplest idea is to pass a place argument to every helper. That means `coordinate`, `text`, `wholeNumber`, `readTexts` and `fail` all take one more parameter, and the path string has to be built even when nothing is wrong. For a drawing with many shapes and waypoints that is a string allocation per element, spent on the normal case where no fault occurs.

Another idea is a small scope object that pushes a step in its constructor and pops it in its destructor. It does not work well with exceptions here: the destructors run while the stack unwinds, so the path is already empty when `DecodeDrawing` catches the `Fault`. `fail` would have to read the path from shared state at the moment of the throw.

The `Fault` itself travels through exactly the levels I want to name, so I let it collect the path on its way out. It gains a `place` member and an `enter` function that puts one step in front of what is already there. `readList` calls a reader for each element of an array, and when a `Fault` leaves that call, it adds the key and index and rethrows with a plain `throw;`. Because the handler catches by reference, the rethrown object is the modified one. The step text is built only after something has gone wrong.

The shapes loop, the attribute loop and the waypoint loop all become calls of `readList`. The body of the shapes loop can stay as it is inside a lambda that captures by reference. The image is a single object and not a list, so `readImage` has its own handler that enters "image". I also move the waypoints into `readWaypoints`, which keeps the line branch short. It returns an empty list when the key is absent, and the caller then sets no bends, which is also what happens today for an absent key and for an empty list.

Take a device at index 4 whose image has a third attribute of `["Port", 5]`. The second element is not a string, so `readTexts` fails with "bad attribute", and today that is the whole text. With the change, the inner `readList` enters `data[2]`, `readImage` puts `image` in front, and the outer `readList` puts `shapes[4]` in front of that. The caller gets "shapes[4].image.data[2]: bad attribute". If the pair belonged to the device itself, the `image` step would be missing, so the two cases can be told apart.

For a line at index 7 whose fourth waypoint is `[10]`, the size test fails. The present text is "bad waypoint", and the new one is "shapes[7].waypoints[3]: bad waypoint". A waypoints value that is not an array, or one with too many entries, fails before the list is entered, so it reads "shapes[7]: bad waypoints". That is the right level, because the list as a whole is at fault.

For the connection point I keep the call to `addConnectorLine` as the judge and look for the cause only after it returns null. `LibraryShape::point` gives an empty optional for a number the picture does not have, so asking it about `fromPoint` tells which end to blame. With a picture of 18 points and a `fromPoint` of 30, the reason becomes "a line ends at a point its device does not have (fromPoint 30)", with the shape's path in front. If both ends are wrong, the from end is named. Checking the points before the call would duplicate the document's own rule, and the two checks could drift apart.

A `Fault` thrown outside the shapes list never passes a handler that calls `enter`, so its `place` stays empty and `message` returns the bare reason. An entry that is not an object, or one with an unknown kind, fails inside the lambda and so gets its index. `message` fills both placeholders in a single two-argument `arg` call, so a kind or picture name that happens to contain "%1" is not substituted again.

The comments that describe the flow have to follow. The one above `fail` says that `DecodeDrawing` is where the `Fault` is caught, which is no longer the whole story once handlers on the way catch and rethrow it. The description at the top of the file needs a mention of the place as well. `EncodeDrawing` needs no change, so the stored format stays as it is.

Callers see a longer text for faults within the list, with the old phrase still contained in it. The console hands its `error` pointer to `ReadDrawingFile`, so it probably shows the new text without further work. The existing tests decode broken drawings, and I still have to check that none of them compares a whole reason from inside the list. New tests should pin down the exact text for a bad attribute on a device and on its image, a short waypoint, and a missing point at either end. One more should confirm that a fault outside the list has no path in front.

@@ -3,9 +3,10 @@
  * that format as a file. EncodeDrawing walks the shapes in index order. It numbers device groups
  * as it meets them, writes each line's ends as those numbers, and embeds each library picture
  * once, keyed by its name. readDrawing rebuilds the diagram in a single pass, checking every value
- * and throwing a Fault at the first bad one. DecodeDrawing turns that Fault into a false return
- * with an emptied diagram. The file functions add size limits and atomic replacement around the
- * encoding.
+ * and throwing a Fault at the first bad one. On its way out of the shapes list the Fault collects
+ * the path of the bad value, such as "shapes[4].image.data[2]". DecodeDrawing turns that Fault into
+ * a false return with an emptied diagram. The file functions add size limits and atomic replacement
+ * around the encoding.
  */
 #include "topology/files/drawing_file.h"
 
@@ -83,13 +84,44 @@
 struct Fault
 {
     QString reason;
+    // Path of the element being read, such as "shapes[7].waypoints[3]"; empty for a fault outside
+    // the shapes list.
+    QString place;
+
+    // Puts one step in front of the path. The innermost step is entered first.
+    void enter(const QString &step)
+    {
+        if (!place.isEmpty())
+            place.prepend(QLatin1Char('.'));
+        place.prepend(step);
+    }
+
+    QString message() const
+    {
+        return place.isEmpty() ? reason : QStringLiteral("%1: %2").arg(place, reason);
+    }
 };
 
-// Throwing lets the checking helpers be called inside expressions; DecodeDrawing is where the
-// Fault is caught.
+// Throwing lets the checking helpers be called inside expressions. The readers of nested parts
+// catch the Fault to enter their step and throw it on; DecodeDrawing is where it ends.
 [[noreturn]] void fail(const QString &reason)
 {
-    throw Fault{reason};
+    throw Fault{reason, {}};
+}
+
+// Calls read for each element in order. A Fault that leaves it is marked with the list's key and
+// the element's index, counted from 0; the text is built only then.
+template <typename Read>
+void readList(const QJsonArray &list, const char *key, Read read)
+{
+    for (int i = 0; i < int(list.size()); ++i) {
+        try {
+            read(list.at(i));
+        } catch (Fault &fault) {
+            fault.enter(QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(i));
+            throw;
+        }
+    }
 }
 
 // Rejects non-numbers, NaN, infinities and any magnitude above kMaxCoordinate. Example: an x of
@@ -137,13 +169,47 @@
     if (!data.isArray())
         fail(QStringLiteral("data is not a list"));
     TUserData &ud = shape.userData();
-    for (const QJsonValue &pair : data.toArray()) {
+    readList(data.toArray(), "data", [&ud](const QJsonValue &pair) {
         const QJsonArray kv = pair.toArray();
         if (!pair.isArray() || kv.size() != 2 || !kv.at(0).isString() || !kv.at(1).isString())
             fail(QStringLiteral("bad attribute"));
         // A key written twice keeps its first value, as adding does.
         ud.add(kv.at(0).toString(), kv.at(1).toString());
-    }
+    });
+}
+
+// A missing image object reads as empty, so the image's texts are cleared. Brightness changes only
+// when present, and must lie in 0..100.
+void readImage(const QJsonObject &o, TMyImage &image)
+{
+    try {
+        readTexts(o, image);
+        if (o.contains(QLatin1String("brightness")))
+            image.setBrightness(
+                wholeNumber(o.value(QLatin1String("brightness")), "brightness", 0, 100));
+    } catch (Fault &fault) {
+        fault.enter(QStringLiteral("image"));
+        throw;
+    }
+}
+
+// At most 10000 waypoints, each exactly two valid coordinates. An absent key reads as an empty
+// list.
+QList<QPointF> readWaypoints(const QJsonObject &o)
+{
+    QList<QPointF> points;
+    const QJsonValue waypoints = o.value(QLatin1String("waypoints"));
+    if (waypoints.isUndefined())
+        return points;
+    if (!waypoints.isArray() || waypoints.toArray().size() > 10000)
+        fail(QStringLiteral("bad waypoints"));
+    readList(waypoints.toArray(), "waypoints", [&points](const QJsonValue &pv) {
+        const QJsonArray xy = pv.toArray();
+        if (xy.size() != 2)
+            fail(QStringLiteral("bad waypoint"));
+        points.append(QPointF(coordinate(xy.at(0), "waypoint"), coordinate(xy.at(1), "waypoint")));
+    });
+    return points;
 }
 
 void readDrawing(const QByteArray &bytes, DiagramDocument &diagram)
@@ -184,7 +250,7 @@
     // Groups are kept in file order. A line can refer only to groups listed before it, which is
     // the order EncodeDrawing writes.
     std::vector<TMyGroup *> groups;
-    for (const QJsonValue &value : shapes) {
+    readList(shapes, "shapes", [&](const QJsonValue &value) {
         if (!value.isObject())
             fail(QStringLiteral("a shape is not an object"));
         const QJsonObject o = value.toObject();
@@ -212,13 +278,7 @@
                                                                        : Qt::AlignLeft);
             // A missing "locked" reads as false.
             group->setLocked(o.value(QLatin1String("locked")).toBool());
-            // A missing image object reads as empty, so the image's texts are cleared. Brightness
-            // changes only when present, and must lie in 0..100.
-            const QJsonObject image = o.value(QLatin1String("image")).toObject();
-            readTexts(image, *group->image());
-            if (image.contains(QLatin1String("brightness")))
-                group->image()->setBrightness(
-                    wholeNumber(image.value(QLatin1String("brightness")), "brightness", 0, 100));
+            readImage(o.value(QLatin1String("image")).toObject(), *group->image());
             groups.push_back(group);
         } else if (kind == kLine) {
             // The from/to index is bounded by the groups read so far. Example: after three groups,
@@ -234,34 +294,26 @@
             const int fromPoint = wholeNumber(o.value(QLatin1String("fromPoint")), "fromPoint", 1, 1000);
             const int toPoint = wholeNumber(o.value(QLatin1String("toPoint")), "toPoint", 1, 1000);
             TMyLinkLine *line = diagram.addConnectorLine(text(o, "name"), from, fromPoint, to, toPoint);
-            if (!line)
-                fail(QStringLiteral("a line ends at a point its device does not have"));
+            if (!line) {
+                // When both ends are wrong, the from end is the one named.
+                const bool atFrom = !from->libraryShape().point(fromPoint);
+                fail(QStringLiteral("a line ends at a point its device does not have (%1 %2)")
+                         .arg(QLatin1String(atFrom ? "fromPoint" : "toPoint"))
+                         .arg(atFrom ? fromPoint : toPoint));
+            }
             readTexts(o, *line);
             if (text(o, "routing") == QLatin1String("hv"))
                 diagram.setRouting(line, LineRouting::HorizontalVertical);
             else
                 diagram.setRouting(line, LineRouting::Free);
-            const QJsonValue waypoints = o.value(QLatin1String("waypoints"));
-            if (!waypoints.isUndefined()) {
-                // At most 10000 waypoints, each exactly two valid coordinates. An empty list
-                // leaves the line as addConnectorLine made it.
-                if (!waypoints.isArray() || waypoints.toArray().size() > 10000)
-                    fail(QStringLiteral("bad waypoints"));
-                QList<QPointF> points;
-                for (const QJsonValue &pv : waypoints.toArray()) {
-                    const QJsonArray xy = pv.toArray();
-                    if (xy.size() != 2)
-                        fail(QStringLiteral("bad waypoint"));
-                    points.append(
-                        QPointF(coordinate(xy.at(0), "waypoint"), coordinate(xy.at(1), "waypoint")));
-                }
-                if (!points.isEmpty())
-                    diagram.setWaypoints(line, points);
-            }
+            // Without waypoints the line's routing alone says how it runs.
+            const QList<QPointF> points = readWaypoints(o);
+            if (!points.isEmpty())
+                diagram.setWaypoints(line, points);
         } else {
             fail(QStringLiteral("unknown shape kind %1").arg(kind));
         }
-    }
+    });
 
     const QJsonValue width = top.value(QLatin1String("width"));
     const QJsonValue height = top.value(QLatin1String("height"));
@@ -353,7 +405,7 @@
         diagram.clear();
         diagram.setZoom(1.0);
         if (error)
-            *error = fault.reason;
+            *error = fault.message();
         return false;
     }
     // The loaded drawing starts with an empty undo history.
